The window works on the database path it was started with, and the user cannot point it at another file without closing it and starting again. Let the user drag a single local file onto the window, the two text fields included, so that its path replaces the one shown. Such a file must no longer end up as text in a field. The dragged file itself must never be moved. Drags of several files, of plain text, or of a file whose name is not valid UTF-8 must not change the path, and neither must a drop after creation has begun.

Today the database path enters the window in one place. FormCreate decodes m_arguments.first(), refuses bytes that are not UTF-8, resolves the result against the current folder and hands it to lblDatabase->SetCaption. Nothing in the constructor accepts a drop on the window. A user who opened the wrong file therefore has to close the window and start the program again with another argument.

The two text fields are a special case, because a QLineEdit accepts drops on its own. When a file manager offers a file as text/plain beside its URL list, dropping it on txtName inserts that text into the alias name. That is the least useful thing the drop could do, and it would become confusing once the rest of the window treats a file as the new database. The fields therefore have to follow the same rule as the window around them.

The usual Qt way is to override dragEnterEvent and dropEvent in TfMain, but those overrides need declarations in the class, and they would still not see drops that a QLineEdit takes first. An event filter solves both problems. I can define a small QObject subclass, FileDrop, in the anonymous namespace and install the same instance on the window, txtName and txtUsername. It needs no signals of its own, so it needs no Q_OBJECT. It reports a path through a std::function, which keeps knowledge of the label in the constructor.

The filter handles three event types: DragEnter, DragMove and Drop. All three can be read as a QDropEvent, so one cast gives the MIME data and the possible actions. DragMove has to be covered as well as DragEnter, because otherwise a line edit would apply its own decision while the pointer moves across it. If the drag does not carry a usable file, the filter returns the base class's answer and the widget behaves as it does now. Dragging selected text into a field therefore keeps working.

I define a usable file narrowly. The drag must hold exactly one URL, the URL must use the file scheme without a host, and its path must begin with a slash. With several files there is no sensible choice of which one to show, so the filter does not pick the first one silently. A URL with a host names a file on some other machine, and dropping the host would make the alias point at a different file here. A web link fails the isLocalFile test.

The decoding needs care. FormCreate already refuses an argument that is not valid UTF-8, because replacement characters would make the alias name another file. QUrl::toLocalFile returns a QString and gives no sign that a byte was unreadable, so it would bring that fault back through the new way in. I take the path in its FullyEncoded form, turn it back into bytes with QByteArray::fromPercentEncoding and run the same strict decoder over them. That decoder moves into a helper, decodedPath, which returns the text and whether it was valid, so both ways in apply one rule.

In FormCreate the helper's result can be bound to argument and readable, so the error box still gets the same text with the replacement characters in it, and the resolving line below needs no change. The decoder keeps its two flags, Stateless and ConvertInitialBom, so an argument decodes exactly as before. A dropped path does not go through databasepath::resolved, because it is already absolute, and that function keeps an absolute path as given.

Two inputs show the difference. A drag of file:///srv/my%20shop.gdb over the window's background is refused at present, and the caption keeps the start argument. With the filter the encoded path becomes the bytes of /srv/my shop.gdb, and the caption becomes that path with its space. A drag of file:///srv/%FF.gdb yields the byte 0xFF, which is not valid UTF-8, so draggedFile returns std::nullopt and the filter claims nothing. I prefer this refusal to a message box, since a modal box opened inside a drop handler would keep the source application waiting.

The drop action matters too. A file manager may propose a move, and accepting a move lets the source remove the file afterwards. The program only wants the path, so the filter sets Qt::CopyAction before it accepts the event. QDropEvent falls back to its default action when the requested one is not offered, so the filter also requires that copying is among the possible actions. A source that offers only a move is left alone.

Timing is the other risk. CreateAlias calls QCoreApplication::processEvents after the work and before it says "Alias Created.", and a waiting drop could be delivered there. The window would then show a path that the new alias does not have. The constructor's callback checks m_creating and leaves the caption alone once it is set. This is the flag that already keeps a second click from starting a second creation. The comment above processEvents should mention this case.

The rest should follow from the label. TPathLabel keeps the full Caption as assigned and displays it shortened to its width, so a long dropped path needs no extra handling. The alias parameters are probably built from lblDatabase->Caption(), which I still have to confirm, and in that case the creation code needs nothing new. I do not check that the file exists or is a database. A folder would be shown like any other path, and databasepath decides by the text alone as well.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to txtName with a QMimeData that holds the URLs. They should check that one local file changes Caption and leaves the field's text alone, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a web link and the %FF name leave Caption as it was, and that text dragged into txtName is still inserted. One more case should deliver a drop after btnCreateClick and expect the old path. The existing checks on an unreadable argument should hold unchanged, since the box's wording and the exit code stay.

@@ -14,17 +14,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initResources() {
@@ -89,6 +94,66 @@
     return sharp;
 }
 
+struct DecodedPath {
+    QString text; // unreadable bytes as U+FFFD
+    bool valid = false;
+};
+
+// A terminal or a file manager can pass bytes that are no text; decoding them with
+// replacements would make the alias name another file.
+DecodedPath decodedPath(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
+
+// The path of the single local file that a drag carries; none for anything else, and none for
+// a name that is not valid UTF-8.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) {
+        return std::nullopt;
+    }
+    // From the bytes: toLocalFile() does not tell when some of them are unreadable.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const DecodedPath path = decodedPath(QByteArray::fromPercentEncoding(encoded));
+    if (!path.valid || !path.text.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path.text;
+}
+
+// Takes a file dropped on the widgets it watches and hands its path on; every other event goes
+// its usual way. A filter, since a text field takes drops itself and would insert the file as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString&)> dropped, QObject* owner)
+        : QObject(owner), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(*drag->mimeData());
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 // Adds a face from Wine's fonts to the application; its family, or empty when the file is missing.
 QString addWineFace(const QString& file) {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + file);
@@ -139,10 +204,21 @@
     if (onScaledScreen()) {
         setWindowIcon(sharpIcon(windowIcon()));
     }
+    // A dropped file takes the place of the one shown, until the creation has begun.
+    auto* fileDrop = new FileDrop(
+        [this](const QString& path) {
+            if (!m_creating) {
+                lblDatabase->SetCaption(path);
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
     // Qt's default of 32,767 characters would cut a longer pasted text without a word, and
     // the alias would get another name: the engine's rules decide what is too long.
     for (QLineEdit* edit : {txtName, txtUsername}) {
         edit->setMaxLength(std::numeric_limits<int>::max());
+        edit->installEventFilter(fileDrop);
     }
 
     connect(btnCancel, &QPushButton::clicked, this, &TfMain::btnCancelClick);
@@ -222,12 +298,8 @@
         return;
     }
 
-    // A terminal can pass bytes that are no text; decoding them with replacements would
-    // make the alias name another file.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString argument = decoder.decode(m_arguments.first());
-    if (decoder.hasError()) {
+    const auto [argument, readable] = decodedPath(m_arguments.first());
+    if (!readable) {
         tell(platform::MB_ICONHAND, platform::Dialogs::Kind::Error,
              QStringLiteral("The database path is not valid UTF-8 text, so Brenmoor cannot pass it "
                             "on unchanged (unreadable bytes are shown as \uFFFD):\n") +
@@ -317,7 +389,8 @@
         return;
     }
 
-    // Input that arrived during the work is handled before the outcome is shown.
+    // Input that arrived during the work is handled before the outcome is shown; a file dropped
+    // meanwhile changes nothing, so that the path shown stays the alias's own.
     QCoreApplication::processEvents();
     unsetCursor();
     tell(platform::MB_ICONINFORMATION, platform::Dialogs::Kind::Information, QStringLiteral("Alias Created."));
